The command tests compare only the one file that a case names, so a command that damages another file in the same directory still passes. Tariff files are user data. The tests should fail when a command changes an existing file it has no business writing, including either side of a diff.

After each run, the table test reads `c.file` into `after` and checks it against either `holds` or the bytes in `files`. If a case names no file, the condition `!c.file` makes that check pass at once. The other fixture files in the directory are never read back at this point, although `files` still holds their original bytes. The diff test has the same weakness: after the JSON run it checks the exit status and `PriceChangePercent`, but not the two `RATES.5` files that were compared.

I want the loop to go through `files` after every run and compare each entry with what is on disk. The file named by `c.file` is left out, because the existing check already covers it and a case with `holds` expects it to change. One command needs a further exception: `templates resave` on the full directory takes no file name and probably rewrites the template files. I match its exact argument list and exempt only names ending in `Temp.dat`, so even that run must leave the tariff and provider files alone. An extra column in the table could express the same thing, but it would serve a single row.

Suppose a case has `c.file` set to `RATES.5` and `holds` null, and the command also rewrites `Other.ini`. Under the present lines `after` equals `files.at("RATES.5")` and the case passes. With the new loop, `Other.ini` is neither named nor a template, its bytes differ, and the expectation fails with the file name in its message. If a case has a null `c.file`, every entry is compared, apart from the templates in that one run. A file that a command deletes should also be caught, since `Read` then probably gives an empty string that no longer matches the fixture.

In the diff test both directories hold a `RATES.5`, so I compare the older one with its fixture and the newer one with `changed`. Doing this after the JSON run covers the text run as well, because both use the same directories. The comment above the table should also state the wider rule, so that whoever adds a writing command knows to name its file. These checks rest on the commands writing only their own target, which is what the arguments suggest and which a full test run still has to confirm.

@@ -42,7 +42,8 @@
 }
 
 // out: parts of standard output (none: it stays empty); err: a part of standard error
-// ("": it stays empty, nullptr: not looked at); file: unchanged, or holding `holds`. Every
+// ("": it stays empty, nullptr: not looked at); file: unchanged, or holding `holds`. All other
+// files written beforehand keep their bytes, but templates resave may rewrite the templates. Every
 // message is one line "Titel: Text" on standard error, before any usage text.
 TEST(CommandsTest, EveryCommandRunsWithItsExitStatus) {
   // Standard error before any usage text must consist only of whole message lines with one of
@@ -134,6 +135,14 @@
     const std::string after = c.file ? dir.Read(c.file) : "";
     // A named file must either contain holds or equal the bytes first written.
     EXPECT_TRUE(!c.file || (c.holds ? after.find(c.holds) != std::string::npos : after == files.at(c.file)));
+    // A command writes at most the file its case names. Only templates resave takes no file name;
+    // it may rewrite the template files, but nothing else.
+    const bool resavesTemplates = c.args == std::vector<std::string>{"templates", "resave", "@"};
+    for (const auto& [name, bytes] : files) {
+      const bool named = c.file && name == c.file;
+      const bool isTemplate = resavesTemplates && name.ends_with("Temp.dat");
+      EXPECT_TRUE(named || isTemplate || dir.Read(name) == bytes) << name << " has changed";
+    }
     // No command may create a file in the empty directory, even when asked about a file there.
     EXPECT_TRUE(std::filesystem::is_empty(empty.Dir())) << "a missing file is not created";
     const auto perms = std::filesystem::status(dir.File("RATES.9")).permissions();
@@ -199,6 +208,9 @@
   // The price moves from 0.0600 to 0.0618, a rise of 0.0018/0.06 = 3 %, reported as a number in
   // JSON.
   EXPECT_NE(std::string::npos, json.Out.find("\"PriceChangePercent\": 3")) << json.Out;
+  // Comparing only reads: neither the text nor the JSON run may touch the older or the newer file.
+  EXPECT_EQ(TestDataFile("tools/RATES.5"), dir.Read("RATES.5"));
+  EXPECT_EQ(changed, newer.Read("RATES.5"));
 }
 
 // Both manual pages name every command --help lists, each with its line, so they cannot drift.
